The network readers and writers have their own number and label helpers, which are meant to agree with the shared text functions, but the tests compare only part of them. Padded integers are checked on two literal values, fixed-point text stops at seven decimals and fifteen columns, and real-or-zero and leading-number conversions are not compared with the shared conversions. Quoted labels are read back with the shared tokenizer, not the readers' own. Please extend the comparisons to these cases, so that a helper that drifts from the shared behaviour fails a test before it corrupts a network file.

The helpers in netfile exist for speed. They are supposed to give the same results as the functions of model/text.h, so the useful test is always a comparison with the shared function. The existing tests follow that idea for ParseInt, ParseReal and AppendFixed, but some neighbouring helpers are checked more weakly or with the wrong counterpart. I want to extend the same method to them, without any change to the program itself.

The conversion loop already has a good set of tokens and compares ParseReal with TryTextToReal for each of them. RealOrZero is the form that gives 0 for a refused token, and TextToReal is documented to do the same, so I can compare the two on every token in the loop. For a token such as "1e", where the exponent has no digits, both must give 0; for "2.5E-2" both must give 0.025. Today neither result is looked at in this loop.

LeadingReal and LeadingDigits need more care, because they accept more than the strict conversions do: they stop at the first character that does not belong to the number. A direct comparison over all tokens would therefore be wrong. When the strict conversion accepts the whole token, however, the leading part is the whole token, and the values must agree. So I compare only under that condition. For "+12" this means that LeadingReal and LeadingDigits must both give 12.

Integers have one exception. TryTextToInt also accepts hexadecimal text introduced by "$", "x" or "0x", while LeadingDigits reads decimal digits only. For "0x10" the shared conversion gives 16 and LeadingDigits gives 0, and both are right by their own definitions. I skip tokens that contain "$", "x" or "X" in the integer comparison and say why in a comment. Reals need no such exception, because hexadecimal text is not a valid real.

The fixed-point loop compares AppendFixed with RealToText for 0, 1, 3, 4 and 7 decimals and widths 0, 10 and 15. AppendFixed first tries PutExactFixed, which declines more than 9 decimals or more than 40 columns. The present combinations all stay inside those limits, so they never show what happens when a value crosses one of them. Adding 9 and 10 decimals and widths 40 and 41 puts a case on each side of both limits. The value 0.5, for instance, must give the same digits and the right padding whichever route writes it.

More decimals also need values that are real ties there. A tie at nine decimals is an odd multiple of 1/1024, and one at ten decimals is an odd multiple of 1/2048. The value 1/1024 is exactly 0.0009765625, so with nine decimals it lies midway between two results, and rounding away from zero gives 0.000976563. I add a few such values with both signs through std::ldexp, which forms them exactly. Without them the new decimal counts would probably exercise only ordinary rounding.

AppendInt has the weakest check: 42 in five columns and -7 in zero columns, compared with the literal "   42-7". Its shared counterpart is IntToTextWidth, so a test of its own can compare the two over many values and widths. Mistakes in padding are most likely where the number of digits changes, so I take each power of ten from 10 to 10^18 together with both neighbours, in both signs. With width 5, 99999 fits exactly, while 100000 and -99999 are longer than the field and must not be cut. The largest int64_t value and its negative are included too, which is why the limits header is needed.

Widths run from 0 to 40 and include 19, 20 and 21, because the negative of the largest value takes 20 characters. I also add 500 random values. A plain 64-bit generator would nearly always give 18 or 19 digits, so I shift each number right by a random amount to spread the lengths. The seed is fixed, so a failure can be repeated. Each output string starts as "7 ", which also confirms that AppendInt appends and leaves the earlier text in place.

The label test writes a line with QuoteLabel and reads it back with ScanQuotedToken. That proves that the shared tokenizer recovers the label, but the network readers have QuotedToken for this job. I keep the existing check and read the same line again with QuotedToken, once for each value of signedToken. Its index counts from 0, so it starts at 2 where the shared position starts at 3. For the line 1 "plain" 0.5 the first call must give plain, the second 0.5, and the index must then equal the length of the line.

I considered literal expectations for all these cases, but they would cover fewer inputs and would state the shared rules a second time. Where the shared function is the definition, comparing with it is shorter and follows the stated contract. The failure messages carry the token, the value with its width, or the line, so a mismatch can be traced to its input directly.

@@ -2,6 +2,7 @@
 // model/text.h; these tests take the shared ones as the reference, on chosen and on random texts.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "files/nettokens.h"
@@ -104,6 +105,18 @@
     // A NaN never equals itself, so this also fails if both conversions store NaN for a token such
     // as "nan".
     EXPECT_EQ(x, y) << t;
+    EXPECT_EQ(RealOrZero(t), TextToReal(t)) << t;
+    // The leading part of a valid token is the whole token, so there the lenient conversions must
+    // agree with the strict ones.
+    double whole = 0;
+    if (TryTextToReal(t, whole)) {
+      EXPECT_EQ(LeadingReal(t), whole) << t;
+    }
+    // Hexadecimal tokens are left out: LeadingDigits reads decimal digits only.
+    int32_t n = 0;
+    if (t.find_first_of("$xX") == std::string::npos && TryTextToInt(t, n)) {
+      EXPECT_EQ(LeadingDigits(t), n) << t;
+    }
   }
 }
 
@@ -135,9 +148,14 @@
   // zero than v for the negative value as well.
   for (double v : {9e11, -9e11, 8.99999999e11, 9.5e14, 4503599627370496.0, 1e-7, 3e-7, 0.1 + 0.2, 12.3456, 7.0 / 8.0})
     for (double x : {v, std::nextafter(v, 0.0), std::nextafter(v, 2 * v + 1)}) values.push_back(x);
+  // Odd multiples of 1/1024 are the ties at nine decimals, those of 1/2048 the ties at ten.
+  for (int odd : {1, 3, 1023, -1, -1025})
+    for (int bits : {10, 11}) values.push_back(std::ldexp(double(odd), -bits));
+  // The short way for exact values ends at 9 decimals and at 40 columns; both sides of each limit
+  // are taken.
   for (double v : values)
-    for (int decimals : {0, 1, 3, 4, 7})
-      for (int width : {0, 10, 15}) {
+    for (int decimals : {0, 1, 3, 4, 7, 9, 10})
+      for (int width : {0, 10, 15, 40, 41}) {
         std::string out;
         AppendFixed(out, v, width, decimals);
         EXPECT_EQ(out, RealToText(v, width, decimals)) << v << " " << width << " " << decimals;
@@ -150,6 +168,34 @@
   EXPECT_EQ(out, "   42-7");
 }
 
+TEST(NetFileTokens, PaddedIntegerTextIsTheSharedOne) {
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  std::vector<int64_t> values = {0, largest, -largest};
+  // The number of digits changes at the powers of ten, the last of which is 10^18 here.
+  int64_t power = 1;
+  for (int k = 0; k < 18; ++k) {
+    power *= 10;
+    for (int64_t v : {power - 1, power, power + 1}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
+  // The random shift spreads the lengths; unshifted numbers would nearly all be of the longest.
+  std::mt19937_64 gen(4242);
+  for (int k = 0; k < 500; ++k) {
+    int shift = 1 + int(gen() % 63);
+    int64_t v = int64_t(gen() >> shift);
+    values.push_back(k % 2 == 0 ? v : -v);
+  }
+  for (int64_t v : values)
+    for (int width : {0, 1, 5, 10, 19, 20, 21, 40}) {
+      // The text already in the string must stay in front.
+      std::string out = "7 ";
+      AppendInt(out, v, width);
+      EXPECT_EQ(out, "7 " + IntToTextWidth(v, width)) << v << " " << width;
+    }
+}
+
 TEST(NetFileTokens, LabelsAreQuotedSoThatTheReadersGetThemBack) {
   for (std::string label : {std::string("plain"), std::string(""), std::string("say \"hi\""),
                             std::string("both \" and '"), std::string("\" ' | # ~ ^ ` ! $ / \\ @ + = < > { } _")}) {
@@ -159,6 +205,14 @@
     int pos = 3;
     EXPECT_EQ(ScanQuotedToken(line, pos), label) << line;
     EXPECT_EQ(ScanQuotedToken(line, pos), "0.5") << line;
+    // The readers' own tokenizer counts from 0, so the opening quote is at 2. Both variants must
+    // get the label back.
+    for (bool signedToken : {false, true}) {
+      size_t i = 2;
+      EXPECT_EQ(QuotedToken(line, i, signedToken), label) << line;
+      EXPECT_EQ(QuotedToken(line, i, signedToken), "0.5") << line;
+      EXPECT_EQ(i, line.size()) << line;
+    }
   }
   EXPECT_EQ(QuoteLabel("a"), "\"a\"");
   EXPECT_EQ(QuoteLabel("a\"b"), "'a\"b'");
